The network tests ask for reachability once per set of interfaces and then stop. They would therefore still pass if the service remembered its first answer, although it is meant to notice a pulled cable or a joined network at once. We want cases in which the interfaces change while the same service object stays in use, including a cable that is pulled and put back, a network that appears, and two cables pulled in turn. The override test should also check that, once the override is cleared, the installed service's current answer comes back.

The parameterized test writes a folder of interfaces, builds a temporary `InterfaceNetworkStatus(dir)`, asks it once and removes the folder. Each case is thus a single snapshot. The class is documented as reading the interfaces at every call, so that a pulled cable or a joined network shows at once, and nothing in this test holds it to that promise.

The gap is easy to see with a cable. With `eth0` in state "up", the present check expects `ReachableViaLocalAreaNetwork` and the case is over. An implementation that read the folder in its constructor, or kept its first answer, would give the same value and pass. In the new case `CablePulledAndPutBack`, `eth0` then goes to "down" and the same object must answer `NotReachable`, after which "up" must bring back `ReachableViaLocalAreaNetwork`. A remembered first answer fails at the first of those two changes.

The object therefore has to outlive the first question. I replace the temporary with a named `status`, built after the starting interfaces are written, just as the temporary is today. The existing cases keep exactly the check they have, because their list of changes is empty and the loop over it does nothing.

I could write a separate test for changes, but it would have to repeat the folder set-up, including the rule that names starting with "lo" get type 772 and others type 1. Extending `Interfaces` with a list of changes keeps that rule in one place and lets a new case be a few lines of data. The new member has an empty default, so the present initializers with three values stay valid as they stand.

A change names one interface, its new state and the answer expected from then on. I prefer that to listing the whole machine again after every step, since the reader sees at once what moved. The interface may be one that did not exist before, so a change has to create the folder and the type file as well as the state. For that reason the body of the present loop becomes a local lambda, `write`, which serves both the starting interfaces and the changes. Opening an `std::ofstream` on an existing file truncates it, so going from "up" to "down" leaves just the new state and its line break.

Joining a network is the opposite direction and deserves its own case, because a service that remembered only a successful answer would pass at every step of it and a service that remembered a failure would not. `NetworkJoined` starts with the loopback alone and expects `NotReachable`. Then `wlan0` appears in state "down", which must still give `NotReachable`, and finally it goes "up", which must give `ReachableViaLocalAreaNetwork`. The middle step separates the presence of an interface from its being usable.

The third case has two cables. The comment above the cases says that one usable interface is enough, and I want that to hold while things change. With `eth0` and `eth1` both "up", pulling `eth0` must leave the answer at `ReachableViaLocalAreaNetwork`, and only pulling `eth1` as well may turn it to `NotReachable`. This catches a reader that lets one interface that is down decide for the whole machine. Since a case now makes several checks, each later one names the interface and the state it went to, so that a failure points to its step.

The facade test has a related weakness. Its local service always returns carrier data, and after `NetworkStatus::ClearOverride()` the test asks nothing more, so it never checks that clearing works. `ClearOverride` is documented as returning to the service. If I only asked again and expected carrier data, a facade that repeated the service's first answer would pass too. I therefore give the local service a member `now` that the test can set, and rename it from `Fixed` to `Settable`, since its answer no longer stays fixed.

The order of the steps matters there. The first question still gives `ReachableViaCarrierDataNetwork`, and the override still gives `NotReachable`. While the override is in force, `now` becomes `ReachableViaLocalAreaNetwork`, and the facade must go on saying `NotReachable`. After the override is cleared the answer must be `ReachableViaLocalAreaNetwork`, which can be neither the override nor the earlier carrier value. This question has to come before `NetworkService::Set(nullptr)`, because afterwards the default service would probably report on the real machine and the result would depend on where the test runs.

The clean-up stays as it is: the override and the installed service are both reset before the test ends, and the folder is removed after the last change. The new checks need no waiting, because each change is complete on disk when `write` returns: both streams are temporaries that close at the end of their statements. What the tests pin down is the documented behaviour, so I expect them to pass with the services unchanged.

@@ -143,6 +143,13 @@
   EXPECT_LE(haptics.pulses().size(), OfflineHaptics::kKeptPulses);
 }
 
+// One interface's new state, and the answer expected from then on.
+struct InterfaceChange {
+  std::string name;   // may be an interface that was not there before
+  std::string state;  // operstate
+  NetworkReachability expected;
+};
+
 // A folder laid out like /sys/class/net with the interfaces of one case.
 struct Interfaces {
   // Serves both as the test's name and as part of its folder's name, so it must be unique and made
@@ -150,6 +157,8 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> states;  // interface, operstate
   NetworkReachability expected;
+  // Made one after the other once the first answer is checked; most cases have none.
+  std::vector<InterfaceChange> changes = {};
 };
 
 class InterfaceNetworkStatusTest : public ::testing::TestWithParam<Interfaces> {};
@@ -159,15 +168,24 @@
                    ("tintrail-net-" + std::to_string(::getpid()) + "-" + GetParam().name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  for (const auto& [name, state] : GetParam().states) {
+  // Writes the starting interfaces and the later changes alike, so both leave the same files.
+  const auto write = [&dir](const std::string& name, const std::string& state) {
     std::filesystem::create_directories(dir / name);
     // The state ends with a line break, as in the real folder, so the reader has to cope with it.
     std::ofstream(dir / name / "operstate") << state << "\n";
     // Interfaces whose names start with "lo" get a different type from the others. That matters
     // for "lo2", which is up and must still not count as a connection.
     std::ofstream(dir / name / "type") << (name.starts_with("lo") ? 772 : 1) << "\n";
+  };
+  for (const auto& [name, state] : GetParam().states) write(name, state);
+  // One object answers for the whole case: an answer remembered from an earlier call would be wrong
+  // after a change that alters the reachability.
+  const InterfaceNetworkStatus status(dir);
+  EXPECT_EQ(status.internetReachability(), GetParam().expected);
+  for (const auto& change : GetParam().changes) {
+    write(change.name, change.state);
+    EXPECT_EQ(status.internetReachability(), change.expected) << change.name << " went " << change.state;
   }
-  EXPECT_EQ(InterfaceNetworkStatus(dir).internetReachability(), GetParam().expected);
   std::filesystem::remove_all(dir);
 }
 
@@ -180,23 +198,45 @@
         Interfaces{"LoopbackOnly", {{"lo", "unknown"}, {"lo2", "up"}}, NetworkReachability::NotReachable},
         Interfaces{"CableDown", {{"lo", "unknown"}, {"eth0", "down"}}, NetworkReachability::NotReachable},
         Interfaces{"CableUp", {{"lo", "unknown"}, {"eth0", "up"}}, NetworkReachability::ReachableViaLocalAreaNetwork},
-        Interfaces{"Tunnel", {{"tun0", "unknown"}}, NetworkReachability::ReachableViaLocalAreaNetwork}),
+        Interfaces{"Tunnel", {{"tun0", "unknown"}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        // In the cases below the interfaces change between calls, and the answer has to follow.
+        Interfaces{"CablePulledAndPutBack",
+                   {{"lo", "unknown"}, {"eth0", "up"}},
+                   NetworkReachability::ReachableViaLocalAreaNetwork,
+                   {{"eth0", "down", NetworkReachability::NotReachable},
+                    {"eth0", "up", NetworkReachability::ReachableViaLocalAreaNetwork}}},
+        Interfaces{"NetworkJoined",
+                   {{"lo", "unknown"}},
+                   NetworkReachability::NotReachable,
+                   {{"wlan0", "down", NetworkReachability::NotReachable},
+                    {"wlan0", "up", NetworkReachability::ReachableViaLocalAreaNetwork}}},
+        Interfaces{"TwoCablesPulledInTurn",
+                   {{"eth0", "up"}, {"eth1", "up"}},
+                   NetworkReachability::ReachableViaLocalAreaNetwork,
+                   {{"eth0", "down", NetworkReachability::ReachableViaLocalAreaNetwork},
+                    {"eth1", "down", NetworkReachability::NotReachable}}}),
     [](const ::testing::TestParamInfo<Interfaces>& info) { return std::string(info.param.name); });
 
 TEST(NetworkStatus, AnOverrideWinsOverTheInstalledService) {
-  // Reports carrier data, a value that none of the interface cases above expects, so the answer
-  // can only have come from this service.
-  struct Fixed : NetworkService {
-    NetworkReachability internetReachability() const override { return NetworkReachability::ReachableViaCarrierDataNetwork; }
-  } fixed;
-  NetworkService::Set(&fixed);
+  // Starts with carrier data, a value that none of the interface cases above expects, so the first
+  // answer can only have come from this service.
+  struct Settable : NetworkService {
+    NetworkReachability now = NetworkReachability::ReachableViaCarrierDataNetwork;
+    NetworkReachability internetReachability() const override { return now; }
+  } settable;
+  NetworkService::Set(&settable);
   EXPECT_EQ(NetworkStatus::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
   NetworkStatus::SetOverride(NetworkReachability::NotReachable);
+  EXPECT_EQ(NetworkStatus::internetReachability(), NetworkReachability::NotReachable);
+  // The service's answer changes while the override hides it, so the last check can tell a fresh
+  // question to the service from a repeat of its first answer.
+  settable.now = NetworkReachability::ReachableViaLocalAreaNetwork;
   EXPECT_EQ(NetworkStatus::internetReachability(), NetworkReachability::NotReachable);
   // The override and the installed service are both shared by the whole process. They are reset
   // here so later tests start without them, and so the facade does not keep a pointer to the local
   // object.
   NetworkStatus::ClearOverride();
+  EXPECT_EQ(NetworkStatus::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   NetworkService::Set(nullptr);
 }
 
